The walk that makes the link transfers before the next row does everything in one long function. It clears the pass state, finds the needles to move, makes the transfer passes and finishes the machine row. What separates a needle-row walk from a control-record walk is tested in two places with opposite conditions, although both walks must go on from the same state. Please restructure it so that each stage stands on its own and the question of which file a walk builds is put one way. Results, order of calls and state changes must stay exactly as they are.

LinkWithNextRow serves all three values of WalkFiles, and it does four jobs in one body. It clears the cam code records, m_vTransfer and both m_bSysGauze entries. It then sizes the two work rows and asks GetTransfer4Link for the link kinds. After that it runs the pass loop, and finally it either stores the machine row or only counts it. The locals width, select and link are declared in the middle and used by several of these jobs, so the boundary between one job and the next has to be worked out on each reading.

The part I consider fragile is the choice of files. CloseLinkPass asks whether files is not WalkFiles::Dat, while the end of LinkWithNextRow asks whether files is WalkFiles::Con. Both tests are correct, but they are different questions phrased in opposite ways: the first means that the walk makes control records, the second that it makes no machine rows. WalkFiles::Both has to fall on the correct side of each, and a reader has to evaluate the negation each time to see that it does. The comment on CloseLinkPass says why this matters: both walks must go on from the same state.

I give the two questions names, MakesRecords and MakesRows, and let both places ask them. For Dat the answers are false and true, for Con true and false, and for Both true and true. CloseLinkPass keeps its body and only its condition changes. The ending becomes CloseLinkRow, which sits directly below CloseLinkPass, so everything that depends on files stands together. With MakesRows the branches swap: StoreLine comes first, and the plain increment of m_nDatCount becomes the alternative.

The remaining work becomes ClearLinkState, FindLinkKinds and MakeLinkPasses, and LinkWithNextRow is left as the sequence of stages. I considered a small class holding the engine, files, row and machine. It would save some parameters, but it would also reindent the whole loop and add a second owner of state beside CCompile1, which already keeps m_linkSelect and m_linkKinds across rows. A template on WalkFiles would settle the choice at compile time, but it would build the same walk three times without making the conditions easier to read. Free functions in the existing anonymous namespace fit what is already there.

The order of the early exits must not move. Today the clearing happens before the check for a width of 0 or less and a null machine, so a call that does nothing else still leaves the pass state empty. ClearLinkState therefore runs before that check. The check in turn has to precede FindLinkKinds, because that function casts the width to size_t for assign, and a negative width would become an enormous size. With m_nWidth equal to 0, the present lines clear the state and return 1 without storing or counting a row, and the new lines do the same.

FindLinkKinds returns whether GetTransfer4Link reported a transfer, and not the number of needles. Returning the count is tempting, since the loop needs it as waiting, but it would merge two cases. If GetTransfer4Link returns 0, the walk returns 1 and no machine row is stored or counted. If it returns non-zero, the walk goes on to the final step whatever the count is. Keeping the count inside MakeLinkPasses preserves that difference even if the two could ever disagree.

Take a Con walk with m_nDatCount at 7 and one transfer pass. Under the present lines CloseLinkPass calls SetPassStart with 8, sets m_bSysRock[0] to 1 and calls CloseConPass; the ending then raises m_nDatCount to 8. Under the new lines MakesRecords is true, so the same three steps follow, and MakesRows is false, so the count again becomes 8. With Both and the same start, SetPassStart also receives 8, and the ending calls StoreLine(machine) instead of the plain increment, before and after alike.

A failure must still leave before the ending. MakeLinkPasses returns 0 when a pass does not close, and LinkWithNextRow hands that 0 on without reaching CloseLinkRow, so no row is stored or counted for a link that failed. When the passes succeed, MakeLinkPasses returns 1 and the row is finished exactly once, however many passes were made, because every pass selects from the same machine row.

The three public methods keep their signatures and call LinkWithNextRow with the same arguments, so the plain walk and the union walk need no change. The link tests already drive the Dat and Con methods and should pass as they stand. The most useful thing for a test to pin down is that Dat, Con and Both leave the same m_nDatCount after a link with transfers. A second useful case is a next row that needs no transfer, where the result is 1 and the count does not move.

@@ -12,11 +12,15 @@
 
 using WalkFiles = CCompile1::WalkFiles;
 
+// What a walk builds; a walk of both files answers yes to each.
+bool MakesRecords(WalkFiles files) { return files != WalkFiles::Dat; }
+bool MakesRows(WalkFiles files) { return files != WalkFiles::Con; }
+
 // Closes one transfer pass. The needle-row side makes the same state changes that
 // closing the control record makes on the other side (carriage turned, pass state
 // cleared, cam system 1 next), so that both walks go on from the same state.
 int CloseLinkPass(CCompile1& e, WalkFiles files, int row) {
-    if (files != WalkFiles::Dat) {
+    if (MakesRecords(files)) {
         e.SetPassStart(static_cast<uint16_t>(e.m_nDatCount + 1));
         e.m_bSysRock[0] = 1;
         return e.CloseConPass(static_cast<int16_t>(row));
@@ -25,21 +29,39 @@
     return 1;
 }
 
-// The walk both twins share: files selects control records, the machine row or both.
-int LinkWithNextRow(CCompile1& e, WalkFiles files, int row, const uint8_t* cur, const uint8_t* next,
-                    const uint8_t* bed, uint8_t* machine) {
+// Finishes the one machine row that every transfer pass of the link selects from: a
+// walk that makes no machine rows only counts it.
+void CloseLinkRow(CCompile1& e, WalkFiles files, uint8_t* machine) {
+    if (MakesRows(files)) {
+        e.StoreLine(machine);
+    } else {
+        ++e.m_nDatCount;
+    }
+}
+
+// Drops what the row before the link left in the pass state.
+void ClearLinkState(CCompile1& e) {
     e.m_Cam.ClearCodeInfo();
     e.m_vTransfer.clear();
     std::memset(e.m_bSysGauze[0], 0, sizeof(e.m_bSysGauze[0]));
     std::memset(e.m_bSysGauze[1], 0, sizeof(e.m_bSysGauze[1]));
+}
 
+// Sets the link kind of every needle, with none selected yet; false when the next row
+// needs no transfer. The width must be positive.
+bool FindLinkKinds(CCompile1& e, const uint8_t* cur, const uint8_t* next, const uint8_t* bed) {
     const int width = e.m_nWidth;
-    if (width <= 0 || machine == nullptr) return 1;
+    e.m_linkSelect.assign(static_cast<size_t>(width), 0);
+    e.m_linkKinds.assign(static_cast<size_t>(width), 0);
+    return e.GetTransfer4Link(e.m_linkKinds.data(), cur, next, bed, width,
+                              e.m_nNextRowKnitOpt) != 0;
+}
+
+// Makes the transfer passes for the link kinds found; 0 when a pass failed to close.
+int MakeLinkPasses(CCompile1& e, WalkFiles files, int row, uint8_t* machine) {
+    const int width = e.m_nWidth;
     std::vector<uint8_t>& select = e.m_linkSelect;
     std::vector<uint8_t>& link = e.m_linkKinds;
-    select.assign(static_cast<size_t>(width), 0);
-    link.assign(static_cast<size_t>(width), 0);
-    if (!e.GetTransfer4Link(link.data(), cur, next, bed, width, e.m_nNextRowKnitOpt)) return 1;
     // Needles still to move: once none is left no later pass can select one.
     long waiting = std::count_if(link.begin(), link.end(), [](uint8_t kind) { return kind != 0; });
 
@@ -56,12 +78,17 @@
         std::fill(select.begin(), select.end(), 0);
     }
 
-    // Every transfer pass of the link selects from this one machine row.
-    if (files == WalkFiles::Con) {
-        ++e.m_nDatCount;
-    } else {
-        e.StoreLine(machine);
-    }
+    return 1;
+}
+
+// The walk both twins share: files selects control records, the machine row or both.
+int LinkWithNextRow(CCompile1& e, WalkFiles files, int row, const uint8_t* cur, const uint8_t* next,
+                    const uint8_t* bed, uint8_t* machine) {
+    ClearLinkState(e);
+    if (e.m_nWidth <= 0 || machine == nullptr) return 1;
+    if (!FindLinkKinds(e, cur, next, bed)) return 1;
+    if (!MakeLinkPasses(e, files, row, machine)) return 0;
+    CloseLinkRow(e, files, machine);
     return 1;
 }
 
